Local dBASE and Paradox tables go wrong when two paths differ only in the case of the letters A to Z, because SQLite takes both for one table name. If one file is opened under two such spellings, the record counter's connection fails on the second. If they are two different files and the first is still being read, opening the second silently shows the first one's records.

A file should work under any such spelling. A different file should replace the earlier one, or be refused with a message naming both paths while the earlier one is being read.

Each local file becomes a virtual table whose name is its quoted path. The code treats that name as if it were as exact as a file path, but SQLite does not. When it looks up a table it ignores the case of the letters A to Z, so `/data/T.dbf` and `/data/t.dbf` are one table name to it. The list in `state.localTables` uses `contains` and `removeAll`, which compare exactly, so the list and the SQLite schema can disagree about how many tables there are.

The first consequence appears on a file system that ignores case. Suppose `C:/Data/T.dbf` is opened and later `c:/data/t.dbf`, which is the same file. `attachLocalTable` drops the table and makes it again, which is harmless, and then `localTables` holds both spellings. `prepareLocalConnection` goes through that list on a fresh connection with no `IF NOT EXISTS`. The first path succeeds, the second is refused because the table already exists, and the function returns SQLite's error code. That function readies the record counter's connection, so counting probably fails for all local tables, although the file itself is fine.

The second consequence is worse, and it appears where case matters to the file system. Suppose `/data/T.dbf` is being read and a user opens `/data/t.dbf`, a different file. The `DROP TABLE IF EXISTS` finds the table of `T.dbf` and fails because that table is in use. The present code ignores the failure, and the `CREATE` with `IF NOT EXISTS` succeeds without doing anything. The function then records `/data/t.dbf` as attached, and a query on it reads the records of `/data/T.dbf` without any error.

Ignoring the failed drop is right in the case it was written for, which is a second data set opening the same file while the first still reads it. The kept table is then over the right file, and reading checks the fields. What is missing is the question of whether the kept table belongs to the file being opened. I therefore need two separate comparisons: whether SQLite sees one name, and whether the file system sees one file.

For the name I use `sqlite3_stricmp`, which applies the same rule SQLite uses for identifiers. `QString::compare` with `Qt::CaseInsensitive` looks equivalent but folds letters outside A to Z too. It would treat `Ä.dbf` and `ä.dbf` as one table, whereas SQLite keeps them as two, and `prepareLocalConnection` would then leave out a table that it needs.

For the file I use `QFileInfo` equality, which compares where the paths lead and respects the case rules of the platform. I also require both files to exist, because two missing files have no canonical location to compare. That check is skipped when the exact path is already in the list, so opening a file again by the same spelling keeps the tolerance for a failed drop that it has today.

Another option is to keep just one spelling per table in `localTables`. I decide against it because other code probably looks a path up in that list exactly as a data set or a `DELETE FROM` statement wrote it, and replacing the spelling would make the earlier one unknown. Giving each file an invented table name is no better, since tables are meant to be reached by their path. So the list keeps every spelling of a file, and `prepareLocalConnection` creates a table for only the first path of each name. The skipped spellings still work there, because SQLite resolves them to the same table.

With the list `C:/Data/T.dbf`, `c:/data/t.dbf`, the new loop creates the table at index 0. At index 1 `firstNamesake` returns 0, which is less than 1, so that path is passed over and the function returns `SQLITE_OK`. A list whose names all differ goes through the same statements in the same order as before, and the loop still stops at the first file that fails, with its message in `error`.

In `attachLocalTable` I look for the other file before the drop, while the list still describes the table that is there. In the `/data/T.dbf` and `/data/t.dbf` example, `other` becomes `/data/T.dbf`. If the drop fails, the function throws an `Error` that names both paths, and `localTables` stays as it was, since `T.dbf` is still attached. If the drop succeeds, the table of `T.dbf` is gone, so its path leaves the list before the new table is created, and afterwards the list holds `/data/t.dbf` but not `/data/T.dbf`. Without that step, the record counter's connection would create a table over the wrong file for that name.

The failure branch after the `CREATE` needs the same care. Reaching it means that no table of that name is left, yet `removeAll(path)` takes out only the exact spelling. If the file was also listed under another spelling, that entry would stay and make `prepareLocalConnection` try a file that has just proved unreadable. `forgetTable` removes all spellings of the name, and the thrown message is still the one that SQLite gives.

The lambda in `forgetTable` captures `path` by value. `removeIf` moves elements while it runs, so a reference into the same list could change its value halfway through. I know of no caller that passes one, but the copy costs almost nothing.

One limit is worth stating. The refusal depends on SQLite keeping the table, which happens while a statement is reading it. A data set that is open but has finished reading may not hold the table, in which case the second file takes over the name. Whether such a data set later runs another statement by its old path still has to be checked in the data set code. Refusing whenever the other file is merely listed would go too far, because it would block `t.dbf` long after `T.dbf` was closed.

A test should attach one file under two spellings where the file system allows it, and check that `prepareLocalConnection` returns `SQLITE_OK` for the resulting list. On a case-sensitive file system it should make two files with different records. While a statement on the first is part-way through its rows, attaching the second must throw and leave the list alone. Once that statement is finalized, attaching the second must succeed, return the second file's records and leave just its path listed. A direct call to `prepareLocalConnection` with two spellings covers the skipping on any platform, because the second path is never opened.

@@ -1,7 +1,9 @@
 /*
  * Makes dBASE and Paradox files readable as SQLite virtual tables, each named by its quoted full
- * path. prepareLocalConnection registers both modules and then creates a table for every listed
- * path. attachLocalTable checks one path, creates its table again on the connection behind a
+ * path. SQLite ignores the case of A to Z in those names, so paths that differ only there share one
+ * table. prepareLocalConnection registers both modules and then creates one table for every name
+ * among the listed paths. attachLocalTable checks one path, makes sure that no other file holds its
+ * name, creates its table again on the connection behind a
  * Database, and records the path in that database's localTables. emptiedLocalTable picks the table
  * name out of a bare DELETE FROM statement.
  */
@@ -48,6 +50,19 @@
     return u'"' + inner + u'"';
 }
 
+// Whether SQLite takes `a` and `b` for one table name. It ignores the case of the letters A to Z
+// and of no others, so QString's case-insensitive comparison would match too much.
+bool sameTableName(const QString &a, const QString &b) {
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// Whether both paths lead to one existing file, by the case rules of the platform's file system.
+bool sameFile(const QString &a, const QString &b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
 int exec(sqlite3 *handle, const QString &sql, QString &error) {
     char *message = nullptr;
     const int rc = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &message);
@@ -55,6 +70,31 @@
         error = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_free(message);
     return rc;
+}
+
+// The index of the first of `paths` that has the same table name as `path`; -1 when none has.
+qsizetype firstNamesake(const QStringList &paths, const QString &path) {
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (sameTableName(paths.at(i), path))
+            return i;
+    return -1;
+}
+
+// The attached path of a different file that holds the table name of `path`; empty when there is
+// none. Attached paths of one name all lead to one file, so the first of them stands for the rest,
+// and a path that is attached itself has no rival.
+QString otherFileOfName(const QStringList &attached, const QString &path) {
+    if (attached.contains(path))
+        return {};
+    const qsizetype at = firstNamesake(attached, path);
+    if (at < 0 || sameFile(attached.at(at), path))
+        return {};
+    return attached.at(at);
+}
+
+// Takes every spelling of the table name of `path` out of `attached`.
+void forgetTable(QStringList &attached, const QString &path) {
+    attached.removeIf([path](const QString &listed) { return sameTableName(listed, path); });
 }
 
 } // namespace
@@ -85,9 +125,16 @@
         return rc;
     }
     // Stops at the first file that fails, leaving its message in error; tables already made stay.
-    for (const QString &path : paths)
-        if ((rc = exec(handle, tableStatement(quoted(path), path), error)) != SQLITE_OK)
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        // A file may be listed under several spellings of its path. They are one name to SQLite,
+        // which would refuse to make the table twice and finds it by any of them.
+        if (firstNamesake(paths, path) < i)
+            continue;
+        rc = exec(handle, tableStatement(quoted(path), path), error);
+        if (rc != SQLITE_OK)
             return rc;
+    }
     return SQLITE_OK;
 }
 
@@ -103,17 +150,31 @@
     // The table is made again at each open, so that a file whose fields
     // changed since shows its new ones. While another data set still reads
     // it, SQLite keeps it (the drop fails) and reading checks the fields.
+    const QString other = otherFileOfName(state.localTables, path);
     QString error;
-    exec(handle, QStringLiteral("DROP TABLE IF EXISTS ") + quoted(path), error);
-    // The drop's failure is ignored, and its message is cleared so that it is not reported.
+    const int dropped =
+        exec(handle, QStringLiteral("DROP TABLE IF EXISTS ") + quoted(path), error);
+    if (!other.isEmpty()) {
+        // A kept table would show the other file's records under this path.
+        if (dropped != SQLITE_OK)
+            throw Error(QStringLiteral("%1 cannot be opened while %2 is open: "
+                                       "their paths differ only in letter case")
+                            .arg(path, other));
+        // The other file's table is gone, so its paths must not be made again elsewhere.
+        forgetTable(state.localTables, path);
+    }
+    // Where the table is over this same file, the drop's failure is ignored, and its message is
+    // cleared so that it is not reported.
     error.clear();
     // IF NOT EXISTS keeps the old table when the drop failed because it is still being read.
     if (exec(handle, tableStatement(QStringLiteral("IF NOT EXISTS ") + quoted(path), path),
              error) != SQLITE_OK) {
-        state.localTables.removeAll(path);
+        // No table of this name is left, under whatever spelling it was opened.
+        forgetTable(state.localTables, path);
         throw Error(error);
     }
-    // Keeps each path in the list only once.
+    // Keeps each path in the list only once. Another spelling of it stays beside it, so that the
+    // file is still known by the path each data set gave.
     if (!state.localTables.contains(path))
         state.localTables << path;
 }
